The file store tests do not check two things the rest of the library relies on: the change stamp, which tells it when to read the store again, and the list of files the store keeps its entries in, which must never be overwritten. They also test a refused key or a failed PKCS#12 import only while the store is still empty. Please cover the stamp and the file list for writes by this process and by another one. Also check that refusals leave a filled store untouched, and that exporting over a store file or the password file is refused.

The store interface makes two promises that these tests leave alone. `change_stamp()` must return a different value whenever the content may have changed, by this process or another, because the library keeps its cached view until the value differs. `files()` must name the files that nothing but the store may write over. If either promise breaks, the listing, removal and signing checks can still pass. The damage would be a stale certificate list, or an export that destroys a key.

The test for adding twice shows the gap well. It adds `certs[0]` without a key, adds `certs[1]`, then adds `certs[0]` again with its key. The ids are the same two strings before and after that last add, so the order alone cannot tell a caller that a key has arrived. Of the order and the stamp, only the stamp can. Under the present lines, a stamp that ignored key-only writes would go unnoticed. With the new lines, the value taken before the third add must differ from the value taken after it, and the entry's `.key` path must be among the claimed files.

The refusal tests have a similar weakness. The mismatched key goes into a store that does not exist yet, and the test then checks that no folder was created. That is a good check, but it says nothing about a folder that already holds entries. Overwriting an existing good key with a foreign one is the more harmful failure, and an empty store cannot show it.

Concretely, today the call with `certs[0].cert` and the key of `certs[1]` throws, the certificate list is empty and `MY` is absent. I keep those three checks and continue in the same test. I add `certs[0]` properly, record the folder's contents, and try two refused adds: the wrong key for the stored certificate, and the wrong key for the certificate that is not stored. Both must throw, the contents must equal the record, and `certs[0]` must still have a valid key.

For the record I want names and bytes, not only a count of entries. A map from path to file content, built by walking the folder, catches a changed key, a rewritten manifest and a stray leftover file in one comparison. I compare two maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary DER into the test output.

The file list is best asked of a fresh `FileCertStore` on the same folder. The answer then comes from disk and not from something the writing instance remembers. I look for the paths that must be present and do not fix the order, since the interface promises no order. For an entry without a key I check only its `.crt`, because the description does not say whether a missing `.key` path may be listed.

The dedicated file list test builds three entries: one with a key, one without, and one added by a forked process. The manifest, the `.lock` file and the entry files must be claimed. Then I turn the question round: each file actually found in the folder must be claimed too. This second direction matters more for protection, because a file the store forgets to name is one that an export could overwrite.

The stamp test compares each value only with the one just before it. The stamp is made from the identity and times of the folder and manifest plus this process's own writes, so a value from several steps back is not something I want to reason about. Each step also asks for the stamp twice with nothing in between and expects equal answers. Without that check, a stamp that changed on every call would pass, and the library would reread the store constantly.

The writes by another process need care. A write through a second instance in the same process can be seen through the process's own count, so it does not prove that foreign writes are noticed. I therefore fork, add or remove in the child, and compare in the parent. A replaced manifest is a different file from the one it replaces, so this should not depend on the clock's resolution. I leave out a key-only add by a child, because I would have to check first whether the manifest is replaced in that case.

The child uses the same pattern as the concurrent writers: it catches everything and leaves through `_exit`, so the parent's gtest state is not torn down twice. The helper returns true only when the function returned true and the child ended normally, so a failed removal in the child cannot pass silently.

Several existing scenarios are worth asking the same question. After a removal, neither path of the removed entry may be claimed, while the three other entries stay claimed. With a truncated certificate in the middle and a bad manifest line, the intact entries on both sides must still be claimed. I do not assert anything about the truncated entry itself, since the interface leaves that open. After the concurrent writers, and after each killed writer, every listed entry must have both its files claimed.

The file list exists to protect the store, so the export itself deserves a test. `export_pkcs12_file` must raise `EFCreateError` before writing when the output is one of the store's own files or one of the guarded inputs. I take every claimed path as the output, first directly and then through a symbolic link, because a link is followed and would otherwise be a way round the rule. For a password file holding `pw` and a newline, I try its own name, a hard link and a symbolic link, and the text must survive each attempt.

A test that only expects exceptions would also pass if every export failed. Both export tests therefore end with an ordinary output path, read the file back with the password `pw`, and compare the certificate; the store file test also checks that the key matches. The import test gets the filled-store treatment as well: after the successful import, the wrong password and the halved file are tried again, and the folder must stay byte for byte the same.

I considered putting all of this into new tests and leaving the old ones as they are. That would mean building the damaged, concurrent and killed-writer scenarios a second time, and the last two are the expensive ones. Adding the question where the scenario already exists is cheaper, and no existing check is weakened. The expectations come from the documented behaviour of the store, so I expect them to hold as the program stands. If one fails, that is a defect in the store and not a reason to soften the check.

@@ -1,5 +1,5 @@
 // The file store: order, permissions, concurrent writers, crashed writers, foreign files,
-// PKCS#12 import and export.
+// PKCS#12 import and export, the change stamp and the list of the store's own files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/crypto/pkcs12.h"
@@ -65,6 +68,47 @@
   return st.st_mode & 07777;
 }
 
+// Runs fn in a forked process and waits for it. True only when fn returned true there; an
+// exception, a signal or a failed fork gives false.
+bool in_child(const std::function<bool()>& fn) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = fn();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(ok ? 0 : 1);
+  }
+  if (pid < 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files the store claims as its own, asked of a fresh instance so that the answer comes from
+// disk. A set, because files() promises no order.
+std::set<std::string> own_files(const std::string& folder) {
+  auto files = FileCertStore(folder).files();
+  return {files.begin(), files.end()};
+}
+
+// Expects the certificate and the key file of an entry among the claimed files.
+void expect_owned(const std::set<std::string>& owned, const std::string& folder,
+                  const Certificate& cert) {
+  std::string base = folder + "/" + FileCertStore::entry_name(cert);
+  EXPECT_EQ(owned.count(base + ".crt"), 1u) << base;
+  EXPECT_EQ(owned.count(base + ".key"), 1u) << base;
+}
+
+// Path and content of every file in the folder, to compare two moments as a whole.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out[e.path().string()] = test::read_file(e.path().string());
+  return out;
+}
+
 // The order must come back from a fresh FileCertStore on the same path, so it is read from disk
 // rather than kept in memory.
 TEST(FileStore, KeepsInsertionOrderAcrossInstancesAndProcesses) {
@@ -113,7 +157,11 @@
   store.add(certs[0].cert, {});
   store.add(certs[1].cert, certs[1].pkcs8());
   EXPECT_FALSE(store.has_private_key(certs[0].cert));
+  std::string keyless = store.change_stamp();
   store.add(certs[0].cert, certs[0].pkcs8());
+  // The listing looks the same with the key as without it, so the stamp has to tell.
+  EXPECT_NE(store.change_stamp(), keyless);
+  expect_owned(own_files(dir / "MY"), dir / "MY", certs[0].cert);
   EXPECT_EQ(ids(store.certificates()),
             (std::vector<std::string>{certs[0].cert.id(), certs[1].cert.id()}));
   EXPECT_TRUE(store.key_valid(certs[0].cert));
@@ -128,6 +176,15 @@
   EXPECT_THROW(store.add(certs[0].cert, certs[1].pkcs8()), Exception);
   EXPECT_TRUE(store.certificates().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "MY"));
+
+  // In a store that has an entry, the refusal leaves every file as it was, both for the stored
+  // certificate and for a new one.
+  store.add(certs[0].cert, certs[0].pkcs8());
+  auto before = contents(dir / "MY");
+  EXPECT_THROW(store.add(certs[0].cert, certs[1].pkcs8()), Exception);
+  EXPECT_THROW(store.add(certs[1].cert, certs[0].pkcs8()), Exception);
+  EXPECT_TRUE(contents(dir / "MY") == before);
+  EXPECT_TRUE(store.key_valid(certs[0].cert));
 }
 
 // has_private_key only checks that a key file exists, while key_valid and signing_key also need it
@@ -196,6 +253,81 @@
   std::string name = FileCertStore::entry_name(certs[1].cert);
   EXPECT_FALSE(std::filesystem::exists(dir / ("MY/" + name + ".key")));
   EXPECT_FALSE(std::filesystem::exists(dir / ("MY/" + name + ".crt")));
+  // The store claims the files of the remaining entries and no longer those of the removed one.
+  auto owned = own_files(dir / "MY");
+  EXPECT_EQ(owned.count(dir / ("MY/" + name + ".key")), 0u);
+  EXPECT_EQ(owned.count(dir / ("MY/" + name + ".crt")), 0u);
+  for (const auto* c : {&certs[0], &certs[2], &certs[3]})
+    expect_owned(owned, dir / "MY", c->cert);
+}
+
+// The library reads the store again only when the stamp differs from the one it saw, so every
+// write must change it, whoever makes it; with no write in between it must stay the same.
+TEST(FileStore, ChangeStampFollowsEveryWriter) {
+  TempDir dir;
+  std::string path = dir / "MY";
+  auto certs = ec_certs(4);
+  FileCertStore store(path);
+  std::string last = store.change_stamp();
+  // Compares with the stamp of the step before, then asks again to see that it is steady.
+  auto expect_changed = [&](const char* step) {
+    std::string now = store.change_stamp();
+    EXPECT_NE(now, last) << step;
+    EXPECT_EQ(store.change_stamp(), now) << step;
+    last = now;
+  };
+
+  store.add(certs[0].cert, certs[0].pkcs8());
+  expect_changed("first add");
+  store.add(certs[1].cert, {});
+  expect_changed("add without a key");
+  store.add(certs[1].cert, certs[1].pkcs8());
+  expect_changed("missing key added");
+  FileCertStore(path).add(certs[2].cert, certs[2].pkcs8());
+  expect_changed("add through another instance");
+
+  bool added = in_child([&] {
+    FileCertStore(path).add(certs[3].cert, certs[3].pkcs8());
+    return true;
+  });
+  ASSERT_TRUE(added);
+  expect_changed("add by another process");
+  bool removed = in_child([&] { return FileCertStore(path).remove(certs[0].cert); });
+  ASSERT_TRUE(removed);
+  expect_changed("removal by another process");
+  EXPECT_TRUE(store.remove(certs[1].cert));
+  expect_changed("removal");
+
+  EXPECT_EQ(ids(store.certificates()),
+            (std::vector<std::string>{certs[2].cert.id(), certs[3].cert.id()}));
+}
+
+// files() is what protects the store from being written over: it must name the manifest, the lock
+// file and the files of every entry, including one added by another process, and no file found in
+// the folder may be missing from it.
+TEST(FileStore, FilesNamesEverythingTheFolderHolds) {
+  TempDir dir;
+  std::string path = dir / "MY";
+  auto certs = ec_certs(3);
+  FileCertStore store(path);
+  store.add(certs[0].cert, certs[0].pkcs8());
+  store.add(certs[1].cert, {});
+  bool added = in_child([&] {
+    FileCertStore(path).add(certs[2].cert, certs[2].pkcs8());
+    return true;
+  });
+  ASSERT_TRUE(added);
+
+  auto files = store.files();
+  std::set<std::string> owned(files.begin(), files.end());
+  EXPECT_EQ(owned, own_files(path));
+  EXPECT_EQ(owned.count(path + "/manifest"), 1u);
+  EXPECT_EQ(owned.count(path + "/.lock"), 1u);
+  expect_owned(owned, path, certs[0].cert);
+  EXPECT_EQ(owned.count(path + "/" + FileCertStore::entry_name(certs[1].cert) + ".crt"), 1u);
+  expect_owned(owned, path, certs[2].cert);
+  for (const auto& f : contents(path))
+    EXPECT_EQ(owned.count(f.first), 1u) << f.first;
 }
 
 // Four kinds of damage are planted: an unrelated file, an unlisted .crt holding garbage, a
@@ -228,6 +360,10 @@
   EXPECT_NE(all.find("notes.txt"), std::string::npos) << all;
   EXPECT_NE(all.find(middle), std::string::npos) << all;
   EXPECT_NE(all.find("../../etc/passwd"), std::string::npos) << all;
+  // The store still claims the files of the intact entries on both sides of the damaged one.
+  auto owned = own_files(path);
+  expect_owned(owned, path, certs[0].cert);
+  expect_owned(owned, path, certs[2].cert);
 }
 
 // Four forked processes each add eight entries through their own FileCertStore. All 32 must be
@@ -265,7 +401,9 @@
   FileCertStore store(path);
   auto listed = ids(store.certificates());
   EXPECT_EQ(listed.size(), certs.size());
+  auto owned = own_files(path);
   for (auto& c : certs) {
+    expect_owned(owned, path, c.cert);
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.cert.id()), listed.end());
     EXPECT_TRUE(store.key_valid(c.cert));
   }
@@ -310,8 +448,11 @@
     // grow but never drop.
     EXPECT_GE(listed.size(), added_before);
     added_before = listed.size();
-    for (auto& c : listed)
+    // A listed entry is whole: its key is valid and the store claims both of its files.
+    for (auto& c : listed) {
       EXPECT_TRUE(store.key_valid(c)) << c.id();
+      expect_owned(own_files(path), path, c);
+    }
   }
   // A warning that a key is unreadable or does not match would expose a half-written entry; other
   // warnings are tolerated.
@@ -353,12 +494,74 @@
 
   Certificate imported = import_pkcs12(store, pfx, "s3cret pw");
   EXPECT_EQ(imported, tc.cert);
+  // The same two failures leave a store that has an entry exactly as it was.
+  auto before = contents(dir / "MY");
+  EXPECT_THROW(import_pkcs12(store, pfx, "wrong"), Exception);
+  EXPECT_THROW(import_pkcs12(store, garbage, "s3cret pw"), Exception);
+  EXPECT_TRUE(contents(dir / "MY") == before);
   EXPECT_TRUE(store.key_valid(tc.cert));
 
   Bytes exported = store.export_pkcs12(tc.cert, "");
   auto back = crypto::read_pkcs12(exported, "");
   EXPECT_EQ(back.certificate, tc.cert);
   EXPECT_TRUE(back.key.matches(tc.cert));
+}
+
+// Every file the store claims is refused as the output of an export, by its own path and through
+// a symbolic link, and the folder stays as it was. An output elsewhere is written and reads back.
+TEST(Pkcs12, ExportOverAStoreFileIsRefused) {
+  TempDir dir;
+  std::string path = dir / "MY";
+  FileCertStore store(path);
+  auto certs = ec_certs(2);
+  for (const auto& c : certs)
+    store.add(c.cert, c.pkcs8());
+  const Certificate& cert = certs[0].cert;
+
+  auto before = contents(path);
+  auto owned = own_files(path);
+  // The manifest, the lock file and two files for each of the two entries.
+  EXPECT_GE(owned.size(), 6u);
+  int n = 0;
+  for (const auto& f : owned) {
+    EXPECT_THROW(export_pkcs12_file(store, cert, "pw", f), EFCreateError) << f;
+    std::string link = dir / ("link" + std::to_string(n++));
+    std::filesystem::create_symlink(f, link);
+    EXPECT_THROW(export_pkcs12_file(store, cert, "pw", link), EFCreateError) << f;
+  }
+  EXPECT_TRUE(contents(path) == before);
+
+  std::string output = dir / "out.pfx";
+  export_pkcs12_file(store, cert, "pw", output);
+  auto back = crypto::read_pkcs12(test::read_bytes(output), "pw");
+  EXPECT_EQ(back.certificate, cert);
+  EXPECT_TRUE(back.key.matches(cert));
+}
+
+// A file the export reads, such as the password file, is refused as its output under any name:
+// its own, a hard link or a symbolic link. The same inputs do not hinder another output.
+TEST(Pkcs12, ExportOverAnInputFileIsRefused) {
+  TempDir dir;
+  FileCertStore store(dir / "MY");
+  auto certs = ec_certs(1);
+  store.add(certs[0].cert, certs[0].pkcs8());
+
+  std::string password_file = dir / "password.txt";
+  std::string hard = dir / "hard.pfx";
+  std::string soft = dir / "soft.pfx";
+  test::write_file(password_file, "pw\n");
+  std::filesystem::create_hard_link(password_file, hard);
+  std::filesystem::create_symlink(password_file, soft);
+  const std::vector<GuardedInput> inputs = {{password_file, "the password file"}};
+  for (const auto& output : {password_file, hard, soft}) {
+    EXPECT_THROW(export_pkcs12_file(store, certs[0].cert, "pw", output, inputs), EFCreateError)
+        << output;
+    EXPECT_EQ(test::read_file(password_file), "pw\n") << output;
+  }
+
+  std::string output = dir / "out.pfx";
+  export_pkcs12_file(store, certs[0].cert, "pw", output, inputs);
+  EXPECT_EQ(crypto::read_pkcs12(test::read_bytes(output), "pw").certificate, certs[0].cert);
 }
 
 // Skipped without the openssl program; -legacy makes it write a PKCS#12 with the older encryption,
